A packet above the inline size limit reaches the other relay processes as a reference, and each of them reads its frame back from Redis. If the connection to Redis breaks while that read is outstanding, the packet is skipped for good, although its key stays in Redis for at least 30 seconds and the link normally reconnects sooner. Members of the room silently lose a file after a short interruption. Such a packet should still arrive, in its place in the order, when Redis returns within about ten seconds. After that, or when the key has expired, it is skipped as today.

When a packet by reference is heard, heard_packet puts an entry with a null frame at the back of the channel's queue and sends one GET for the key under "live:". The callback fills in the frame if the reply is a string. Whatever the reply was, it then sets ready and calls deliver_in_order, which passes on what is at the front.

That single callback treats two different results alike. A nil reply means that Redis answered and the key is gone, so nothing can bring the packet back. A null reply pointer means that the connection went away before Redis answered, and says nothing about the key. Both leave the frame null with ready set to true, and deliver_in_order discards such an entry.

The second case is worth recovering, because forward_packet sets the key with a lifetime of six times link_.reply_timeout(), and never less than 30 seconds. With a timeout of 5 seconds the lifetime is 30 seconds, and with 8 seconds it is 48. The link reconnects by itself with a back-off, so after a brief interruption the frame is usually still in Redis, but no process asks for it again.

Take a queue holding P1, F2 and F3, where P1 is a reference and its GET is cut off by a lost connection. Today the callback gets nullptr, P1 becomes ready without a frame, and the members receive F2 and F3 only. If the link is ready again after 1.1 seconds, the new code finds it ready at the next check, roughly 1.25 seconds after the loss, and sends the GET again. The members then receive P1, F2 and F3 in that order.

If Redis stays away for 40 seconds instead, the read is given up about ten seconds after the first lost reply. The callback then gets nullptr just as it does now, P1 is skipped, and F2 and F3 go out. They arrive later than they would today, and a caller may notice that delay. I accept it because the queue exists to keep packets in order, and delivering F2 first would break that order.

Ten seconds is a compromise. Waiting for the whole lifetime of the key would save a few more packets, but it would hold ordinary messages back for half a minute or more during a real outage. The limit also has to stay well below the shortest lifetime of the key, otherwise the last reads could only find nil. I therefore give the 30 seconds in forward_packet a name and let a static_assert compare the two constants. The lifetime itself keeps its value.

The ten seconds should run from the first lost reply, not from the moment the reference is heard. A paused Redis is only counted as lost after the reply timeout, and that timeout is configurable. With a timeout of 20 seconds, a period counted from the start would be over before the first failure was known, and the packet would never get a second read. An optional deadline that is set on the first null reply avoids this.

I considered starting the reads again from the link's on_ready handler. That handler would need to know which keys are outstanding, and the queue entries hold only a frame and a flag, so the class would need more state. It would also need a timer anyway to release the queue when Redis does not return. A small helper object per read can own the key, the deadline and the timer, and it needs nothing from the class declaration.

The helper runs entirely on the link's thread: command replies arrive there, and the timer uses link.executor(). It needs no lock for that reason. Between reads it checks link_.ready() every 250 milliseconds and sends a GET only when the link is ready. An outage therefore costs one timer per waiting reference, and not a series of commands that must fail.

Closing the room needs care, because room_closed erases the channel's queue. At present the outstanding GET calls deliver_in_order, which finds no entry. A read that repeats itself should not go on for a room nobody has open, so the helper holds the queue entry only through a weak_ptr. Once the queue is erased, the entry expires and the read ends at its next step. If the room is opened again meanwhile, the old read cannot touch the new queue. The comment on room_closed has to describe this.

Shutdown is the other case where a null reply must not lead to another attempt. If link_.stopped() is true, the helper hands the null reply straight to the callback, which is what happens today. If the link stops while a timer is pending, the timer handler either never runs or sees stopped() and finishes in the same way. The pending handler owns the helper through shared_from_this, so destroying the handler frees everything, and that destruction does not use the cluster object.

An error reply is still an answer, so I leave it final, like nil. Repeating a GET that Redis refuses would in most cases be refused again, and it would hold the channel for ten seconds without any gain. Only the absence of an answer starts a wait, and inline packets on a channel with no outstanding reference do not come near this code.

One interaction still has to be checked. A member that joins just after Redis returns could get the packet from the kept packets and then also live. The frame that is read late is built with the packet's id, exactly as now, and that id is how a joiner tells the two copies apart. The same overlap is probably possible today whenever a GET is slow, but the wait makes it a little more likely.

A test should drop the connection between the reference and its reply, restore it within a few seconds, and expect the large packet ahead of the inline ones heard after it. A second test should keep Redis away beyond ten seconds and expect the inline packets alone. Two further cases are worth pinning down: a nil reply must release the queue immediately, and closing the room during the wait must end the read without delivering anything.

@@ -14,7 +14,11 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,13 @@
 constexpr std::size_t by_reference_above = 64 * 1024;
 // At most one round of this process's announcements per interval, for all queries.
 constexpr auto query_interval = std::chrono::seconds(1);
+// The shortest life of the key that holds a packet sent by reference.
+constexpr auto least_keep = std::chrono::seconds(30);
+// A reference whose read was cut off by a lost connection is read again for this long, counted
+// from the first loss; what is behind it on its channel waits meanwhile.
+constexpr auto read_again_for = std::chrono::seconds(10);
+constexpr auto read_again_every = std::chrono::milliseconds(250);
+static_assert(read_again_for < least_keep, "the key must outlive the attempts to read it");
 
 // Null replies and every type but string and status give an empty view, so comparisons against
 // "message" or "pong" simply fail on errors, nils and integers.
@@ -45,6 +56,49 @@
 Frame frame_of(std::string_view text, std::string_view id = {}) {
     return std::make_shared<const FrameText>(std::string(text), std::string(id));
 }
+
+// One packet read by reference, on the link's thread only. Any answer from Redis is final, nil and
+// errors included. Without an answer (the connection went first) the key is read again once the
+// link is ready, until read_again_for has passed. `done` is called once, with nullptr when the read
+// was given up, and not at all when `wanted` has expired. Keeps itself alive until it has ended.
+class ReferenceRead : public std::enable_shared_from_this<ReferenceRead> {
+  public:
+    ReferenceRead(RedisLink& link, std::string key, std::weak_ptr<const void> wanted,
+                  RedisLink::OnReply done)
+        : link_(link),
+          key_(std::move(key)),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)),
+          timer_(link.executor()) {}
+
+    void read() {
+        link_.command({"GET", key_}, [self = shared_from_this()](const redisReply* reply) {
+            self->answered(reply);
+        });
+    }
+
+  private:
+    void answered(const redisReply* reply) {
+        if (wanted_.expired()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up_) give_up_ = now + read_again_for;
+        if (reply || link_.stopped() || now >= *give_up_) return done_(reply);
+        timer_.expires_after(read_again_every);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || self->wanted_.expired()) return;
+            // Still away: counts as one more read without an answer.
+            if (!self->link_.ready()) return self->answered(nullptr);
+            self->read();
+        });
+    }
+
+    RedisLink& link_;
+    const std::string key_;
+    const std::weak_ptr<const void> wanted_;
+    const RedisLink::OnReply done_;
+    boost::asio::steady_timer timer_;
+    std::optional<std::chrono::steady_clock::time_point> give_up_;  // set by the first answer or loss
+};
 
 }  // namespace
 
@@ -81,8 +135,8 @@
     });
 }
 
-// Dropping in_order_ discards packets still waiting on a GET; when that GET answers,
-// deliver_in_order finds no entry and does nothing.
+// Dropping in_order_ discards packets still being read by reference; their reads hold the entries
+// only weakly, so each ends at its next step without delivering anything.
 void RedisCluster::room_closed(std::string_view room) {
     link_.post([this, channel = redis_room_digest(room)] {
         rooms_by_channel_.erase(channel);
@@ -117,9 +171,10 @@
     if (frame->size() <= by_reference_above) {
         return publish(room, process_id_ + " F " + id + "\n" + frame->text());
     }
-    // Long enough for a process that is slow to read it, yet answers Redis in time.
+    // Long enough for a process that is slow to read it, yet answers Redis in time, and for one
+    // that lost its connection and reads it again.
     const auto keep =
-        std::max<std::chrono::milliseconds>(6 * link_.reply_timeout(), std::chrono::seconds(30));
+        std::max<std::chrono::milliseconds>(6 * link_.reply_timeout(), least_keep);
     // On the same connection as the message, so the key is set before it is heard.
     link_.send(
         {"SET", link_.prefix() + "live:" + id, frame->text(), "PX", std::to_string(keep.count())});
@@ -142,22 +197,29 @@
     if (waiting == in_order_.end()) waiting = in_order_.try_emplace(channel).first;
     auto heard = std::make_shared<Heard>(Heard{frame, frame != nullptr});
     waiting->second.push_back(heard);
-    // An inline frame queued here stays until the reference ahead of it is answered.
+    // An inline frame queued here stays until the read of the reference ahead of it has ended.
     if (frame) return;
-    link_.command({"GET", link_.prefix() + "live:" + std::string(id)},
-                  [this, channel, heard, id = std::string(id)](const redisReply* reply) {
-                      // An expired key or failed GET leaves the frame null but ready: it is
-                      // skipped and stops blocking what is behind it.
-                      if (reply && reply->type == REDIS_REPLY_STRING) {
-                          heard->frame = frame_of(text_of(reply), id);
-                      }
-                      heard->ready = true;
-                      deliver_in_order(channel);
-                  });
+    // Only the queue owns the entry, so that closing the room ends the read.
+    std::make_shared<ReferenceRead>(
+        link_, link_.prefix() + "live:" + std::string(id), heard,
+        [this, channel, entry = std::weak_ptr(heard),
+         id = std::string(id)](const redisReply* reply) {
+            const auto queued = entry.lock();
+            if (!queued) return;
+            // An expired key, an error or a read given up leaves the frame null but ready: it is
+            // skipped and stops blocking what is behind it.
+            if (reply && reply->type == REDIS_REPLY_STRING) {
+                queued->frame = frame_of(text_of(reply), id);
+            }
+            queued->ready = true;
+            deliver_in_order(channel);
+        })
+        ->read();
 }
 
 // Drains from the front until the first entry not yet ready. With [P1 waiting, F2, F3], nothing
-// goes until P1's GET answers, then all three go in order.
+// goes until P1's read has ended, then all three go in order, or F2 and F3 alone when P1 could not
+// be read.
 void RedisCluster::deliver_in_order(const std::string& channel) {
     auto waiting = in_order_.find(channel);
     if (waiting == in_order_.end()) return;
